The displayed opacity and displayed colour calculations each spell out the same channel scaling and rounding by hand, four times over. State that arithmetic once, so the two cannot drift apart, and keep every displayed value exactly as it is today.

getDisplayedOpacity and getDisplayedColor do the same arithmetic on 8-bit channels. Each starts from the node's own value as a float, multiplies it by the parent's value and divides by 255.0f for each cascading ancestor, then converts the result with std::lround and a cast to uint8_t. The opacity function writes this once and the colour function writes it three times, for r, g and b. Nothing ties the four copies together, so a later change to the scaling or rounding could reach one channel and miss another.

I put the two steps into small free functions in the file's unnamed namespace: cascadeChannel scales a float by a parent's uint8_t, and toChannel rounds and narrows. They take plain values, so they need no access to Node's private members and no new declaration in the class. I considered sharing the ancestor walk as well, but the loops stop on different flags, m_cascadeOpacity and m_cascadeColor, and carry one value versus three. A shared walk would need a callback or a member pointer, which would be harder to read than the two short loops.

The steps must stay separate, because rounding has to happen once, after the walk. A channel of 1 under two cascading parents of 128 becomes about 0.502 and then about 0.252, which rounds to 0. Rounding at each level would give 1 after the first parent and 1 again after the second. With the new functions the intermediate value is still a float, so the result remains 0. Likewise, opacity 128 under one cascading parent of 128 gives 64.25 and is shown as 64, both before and after.

The order of operations also stays the same, multiply first and then divide, so the float results do not shift. This matters because label vertex colours and DrawNode's opacity are built from these values. A test should pin the 128 under 128 case for opacity and for each colour channel, and the two-parent case with a channel of 1, which catches rounding that creeps into the loop.

@@ -23,6 +23,13 @@
 // Shared by all nodes and raised on each insertion or z change, so that siblings with equal z have
 // a definite order.
 unsigned g_orderOfArrival = 0;
+
+// Scales an opacity or colour channel by the parent's; 255 leaves it as it is. The result stays a
+// float so that a walk over several parents loses nothing on the way.
+float cascadeChannel(float value, uint8_t parentValue) { return value * parentValue / 255.0f; }
+
+// The rounding step, meant for the end of such a walk.
+uint8_t toChannel(float value) { return static_cast<uint8_t>(std::lround(value)); }
 }
 
 Node::Node() = default;
@@ -220,19 +227,18 @@
     // The flag belongs to the parent, and the walk stops at the first ancestor with it off, even
     // if higher ones cascade. Opacity 128 under a cascading parent of 128 gives 64.25, shown as
     // 64. Rounding happens once, at the end.
-    for (const Node* p = m_parent; p && p->m_cascadeOpacity; p = p->m_parent) o = o * p->m_opacity / 255.0f;
-    return static_cast<uint8_t>(std::lround(o));
+    for (const Node* p = m_parent; p && p->m_cascadeOpacity; p = p->m_parent) o = cascadeChannel(o, p->m_opacity);
+    return toChannel(o);
 }
 
 Color3B Node::getDisplayedColor() const {
     float r = m_color.r, g = m_color.g, b = m_color.b;
     for (const Node* p = m_parent; p && p->m_cascadeColor; p = p->m_parent) {
-        r = r * p->m_color.r / 255.0f;
-        g = g * p->m_color.g / 255.0f;
-        b = b * p->m_color.b / 255.0f;
-    }
-    return Color3B{static_cast<uint8_t>(std::lround(r)), static_cast<uint8_t>(std::lround(g)),
-                   static_cast<uint8_t>(std::lround(b))};
+        r = cascadeChannel(r, p->m_color.r);
+        g = cascadeChannel(g, p->m_color.g);
+        b = cascadeChannel(b, p->m_color.b);
+    }
+    return Color3B{toChannel(r), toChannel(g), toChannel(b)};
 }
 
 // ---- scheduling ----
